The structure benchmarks use their setup results without checking them. If a generated document fails to open, has no trusted structure tree, or has a page whose spans cannot be extracted, the run has undefined behaviour or, at best, times work that is not the work it names. A page that yields no spans at all also goes unnoticed.

In each of these cases the affected benchmark should be reported as failed, with a message giving the reason and, for span problems, the page. Otherwise a broken fixture or a regression in the reader can pass for a timing.

Both benchmarks assume that everything before the measured work succeeds. `PdfDocument::open` gives a `Result`, which is a `std::expected`, yet `BM_ParseStructureTree` passes `**doc` straight to `structure::parse_structure_tree`, and `BM_StructureOrderTextPerPage` moves out of `*PdfDocument::open(...)` in a single expression. Dereferencing an `expected` that holds an error is undefined behaviour, and the `PdfError` that would explain the failure is thrown away. The same happens for every page with `*doc->extract_spans_cached(p)`, and `*tree` is used without asking whether there is a tree.

Some failures are quieter than a crash. The parse benchmark hands its result to `DoNotOptimize` and never looks at it. If the tree could not be found, the loop would mostly time the opening of the document, and the number would look like an improvement. Span extraction has a similar trap: the extractor's contract says that content which cannot be decoded gives no spans and a warning, not an error. The cached variant probably behaves the same way, so checking the `Result` alone is not enough, and an empty vector has to count as a failure too. Every page of this fixture draws text, so an empty vector is never a legitimate answer here.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. I prefer it to throwing or aborting, which would take the remaining benchmarks down as well. Older releases of the library take a `const char*` and newer ones a string, so I pass `c_str()` for formatted messages, which suits both. After the call a benchmark has to return before its loop or break out of it, so each check does one of the two.

Both benchmarks need an open document with a trusted tree, so I put these two checks into one helper, `open_tagged`, which returns null once it has reported the problem. In the parse benchmark I call it once before the loop and drop the document at once. Checking the parse result inside the loop is the obvious alternative, but it puts the check inside the timed region, and the bytes are the same in every iteration, so one look beforehand tells as much. The loop still opens the document itself, because that is part of what it times, and it keeps a small guard so that `**doc` is never reached with an error.

The helper asks `trusted_structure_tree()` and not the parser directly, because the second benchmark depends on exactly that call. That benchmark then fetches the tree again for its own use. This happens during setup, outside the timed loop, so a second lookup cannot distort the result.

Take the 50-page argument and suppose that extracting page 7 fails. At present the loop dereferences the error and moves from a vector that does not exist. With the check, the benchmark stops with "cannot extract the spans of page 7: " followed by the error's own message. If page 7 succeeds with an empty vector, the present loop stores it and carries on to the timing, whereas the new one reports "page 7 has no spans".

For a document that does not open, both benchmarks report "cannot open the document: " and the message of the `PdfError`. When all is well, the same bytes are opened and the same spans are collected. The only cost inside a timed loop is one branch on `doc` per iteration of the parse benchmark, which is negligible beside opening a document of 50 or 200 pages. The spans are still moved into the outer vector, not copied, and that too is setup.

There is no unit test to add for a benchmark. What should be confirmed is that both benchmarks still run to completion for 50 and 200 pages without an error entry. Temporarily damaging the fixture, for example by leaving out `/StructTreeRoot`, should give the message about the missing trusted tree in both.

@@ -4,7 +4,10 @@
 // per-page cost should stay flat as the document grows: the tree is walked once, not per page.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,24 @@
 using namespace pdf_kiln;
 
 constexpr uint32_t kParagraphs = 40;
+
+// Opens a generated document and makes sure that it has a structure tree to measure. When
+// either fails, the benchmark is marked as failed with the reason and the result is null; the
+// caller then returns without timing anything.
+std::unique_ptr<PdfDocument> open_tagged(benchmark::State& state,
+                                         const std::vector<uint8_t>& bytes) {
+    auto doc = PdfDocument::open(PdfSource::memory(bytes));
+    if (!doc) {
+        state.SkipWithError(
+            fmt::format("cannot open the document: {}", doc.error().message()).c_str());
+        return nullptr;
+    }
+    if (!(*doc)->trusted_structure_tree()) {
+        state.SkipWithError("the document has no trusted structure tree");
+        return nullptr;
+    }
+    return std::move(*doc);
+}
 
 // Objects: 1 catalog, 2 pages, 3 font, 4 structure root, 5 document element; page i is
 // object 10 + 2i with content 11 + 2i; paragraph elements follow.
@@ -62,8 +83,15 @@
 
 void BM_ParseStructureTree(benchmark::State& state) {
     const auto bytes = tagged_document(uint32_t(state.range(0)));
+    // Checked once before timing: the loop does not look at what the parse gives.
+    if (!open_tagged(state, bytes)) return;
     for (auto _ : state) {
         auto doc = PdfDocument::open(PdfSource::memory(bytes));
+        if (!doc) {
+            state.SkipWithError(
+                fmt::format("cannot open the document: {}", doc.error().message()).c_str());
+            break;
+        }
         auto tree = structure::parse_structure_tree(**doc);
         benchmark::DoNotOptimize(tree);
     }
@@ -74,10 +102,25 @@
 void BM_StructureOrderTextPerPage(benchmark::State& state) {
     const uint32_t pages = uint32_t(state.range(0));
     const auto bytes = tagged_document(pages);
-    auto doc = std::move(*PdfDocument::open(PdfSource::memory(bytes)));
+    auto doc = open_tagged(state, bytes);
+    if (!doc) return;
     const auto tree = doc->trusted_structure_tree();
     std::vector<std::vector<extractors::TextSpan>> spans;
-    for (uint32_t p = 0; p < pages; ++p) spans.push_back(*doc->extract_spans_cached(p));
+    for (uint32_t p = 0; p < pages; ++p) {
+        auto page_spans = doc->extract_spans_cached(p);
+        if (!page_spans) {
+            state.SkipWithError(fmt::format("cannot extract the spans of page {}: {}", p,
+                                            page_spans.error().message())
+                                    .c_str());
+            return;
+        }
+        // Every page draws text; content that cannot be decoded gives no spans, not an error.
+        if (page_spans->empty()) {
+            state.SkipWithError(fmt::format("page {} has no spans", p).c_str());
+            return;
+        }
+        spans.push_back(std::move(*page_spans));
+    }
     doc->page_structure_order(*tree, 0);
     uint32_t p = 0;
     for (auto _ : state) {
